When concatenation inputs become slices of their output, plan() keeps all of the output's bytes reserved from the first input's write to the output's last read. Slices that nothing has written yet are therefore closed to short-lived buffers such as scratchpads, and the arena grows for no reason. Let other buffers use those bytes until a slice is really written, without ever putting a live value at risk. The arena must never come out larger than it does today, and where nothing is saved, every buffer keeps its present offset. Every run allocates this arena, so the waste is paid repeatedly.

The waste comes from how plan() describes a region to the packing loop. For each region it computes one lifetime, which runs from the earliest def to the latest last among the used members. It then pairs that lifetime with the region's full rounded size. Every later region whose lifetime touches those steps treats the whole byte range as busy, even where no member has written anything yet.

That description is exact for a buffer that sits alone in its region. It is also close to exact for an in-place pair, because the result takes the operand's bytes at delta 0. It is poor for a placed concatenation. The output is as large as all the slices together, while each slice only becomes live at the step that writes it.

A small case shows the cost. Step 0 writes A (64 bytes) and a scratch buffer X (64 bytes), step 1 writes B (64 bytes), step 2 concatenates A and B into C (128 bytes), and step 3 reads C. Once A sits at offset 0 of C and B at offset 64, the merged region is 128 bytes and lives from step 0 to step 3. X overlaps it in time at step 0, so X lands at offset 128 and arenaBytes is 192. Yet bytes 64 to 127 hold nothing at step 0.

The remedy is to keep the region as the unit that moves but describe its occupancy per member. Each used member contributes a span, which consists of its byte range within the region and the steps over which it needs those bytes. In the example the spans are A at [0, 64) for steps 0 to 2, B at [64, 128) for steps 1 to 2, and C at [0, 128) for steps 2 to 3. X shares a step only with A, so it can start at offset 64, and the arena shrinks to 128 bytes.

First fit needs a slight generalisation for this. With several spans there is no single size to compare against a gap, so I work with forbidden offsets instead. If a taken span and a span of the region being placed share a step, the region cannot start strictly between taken.begin minus span.end and taken.end minus span.begin. Sorting those intervals by their lower bound and sweeping upward from 0 gives the lowest permitted offset.

For a region with one span starting at 0, this sweep is the present loop with the size moved to the other side of the comparison. Take a size of 128 against busy ranges [0, 64) and [128, 256). The present loop goes to 64, finds the gap too small and ends at 256. The new sweep sees the forbidden intervals (-128, 64) and (0, 256), and it also goes to 64 and then to 256. One routine can therefore serve both the coarse and the fine description.

I considered dropping the coarse description entirely, but first fit gives no guarantee that looser constraints lead to a smaller arena. A region that slips into a lower hole can push a later one higher. So I pack twice, first with one span around each whole region and then with the member spans, and I take the second result only when its arenaBytes is strictly smaller. This guarantees that the arena never grows, and a tie keeps today's offsets.

Splitting a region into independently placed members is not an option, because a slice has to stay at its exact offset inside the output. Trying other placement orders might also save bytes, but it would move buffers in plans that have no concatenation at all, and that is a separate question. The order therefore stays largest region first, compared by the unrounded size and sorted stably.

One protection in the coarse lifetime is easy to lose. It also covers any gap between an input's last access and the step that writes the output. Normally there is no gap, since the concatenation step probably lists its inputs as reads. If a caller leaves A out of those reads, however, A's last access is step 0 while C only starts at step 2. A buffer written at step 1 could then take A's bytes and corrupt C. An elided concatenation copies nothing, so its inputs' bytes must survive until the output takes over.

For that reason Layout keeps, next to last_, the step until which each buffer holds its bytes. It starts as a copy of last_ and is raised to the output's def for every input once the concatenation has been placed. An output with no def has no step to wait for, so it raises nothing. The raised value never exceeds the output's own last access, so the coarse lifetime of the region is exactly what it is now. In-place pairs need no such step, because plan() already insists that the operand's last access and the result's def are the same step.

Alignment carries over. The end of each span is rounded up with alignUp, as the region size is today, and concatenation offsets are accepted only when they are multiples of alignment. The bounds of the forbidden intervals are then multiples as well, and so is the chosen offset. The existing refusal of misaligned buffers at the end of plan() stays in place as the final check.

Members without a def contribute no span, and a region made only of such members is still left out of the packing and keeps offset 0. The arena size is still computed from the rounded size of the whole region and not from its highest span, so an unused slice at the end of an output remains inside the arena. Regions in external storage are still not packed, and their offsets stay relative to the external buffer.

The cost is a comparison of each new span with every span already taken, plus a sort, done for both passes. The number of spans is at most the number of used buffers, and planning probably happens once per network rather than once per run, so this should be acceptable. The allocations all happen inside the try block of plan(), so running out of memory is still reported as an error.

Tests should pin the A, B, X and C case: arenaBytes is 128, X starts at 64, and the concatenation is still elided. A variant in which X is also read at step 1 must keep 192, because X then overlaps B as it is written. Another should omit the inputs from the concatenation step's reads and check that a buffer written in the gap stays out of their bytes. Finally, a plan without concatenations should keep its offsets.

@@ -3,8 +3,10 @@
  * storage kind and steps with the buffers they read and write, then may request in-place steps and
  * concatenations whose inputs become slices of the output. plan() computes each buffer's live span
  * of steps and, through Layout, merges buffers into regions for those requests, refusing any
- * overlap that would corrupt a live value. It then packs the arena regions into one arena by first
- * fit and marks the concatenations whose inputs all fitted as elided steps.
+ * overlap that would corrupt a live value. Concatenations whose inputs all fitted are marked as
+ * elided steps. It then packs the arena regions into one arena by first fit, letting other regions
+ * use the bytes of a merged region that no member needs yet or any more whenever that makes the
+ * arena smaller.
  */
 #include "engine/Inference/BufferPlanner.h"
 
@@ -22,7 +24,8 @@
     return (bytes + BufferPlanner::alignment - 1) / BufferPlanner::alignment * BufferPlanner::alignment;
 }
 
-// A set of buffers laid out relative to one another; later placed as a unit.
+// A set of buffers laid out relative to one another; later placed as a unit, though its bytes may
+// be lent to other regions during the steps in which no member needs them.
 struct Region {
     // Offsets are relative to the region's start and are rebased whenever regions merge.
     std::vector<std::pair<int, long>> members; // buffer, byte offset in the region
@@ -42,7 +45,8 @@
            std::vector<int> last)
         : bytes_(std::move(bytes)),
           def_(std::move(def)),
-          last_(std::move(last))
+          last_(std::move(last)),
+          heldUntil_(last_)
     {
         // Each buffer starts alone in its own region at offset 0, so region r first belongs to
         // buffer r.
@@ -111,7 +115,7 @@
                 }
         regions_[size_t(to)] = std::move(merged);
         // The emptied region stays in the vector so region indices remain valid; with no members
-        // it gets no lifetime and is never placed.
+        // it has no spans and is never placed.
         regions_[size_t(from)].members.clear();
         for (const auto& [buffer, offset] : regions_[size_t(to)].members) {
             regionOf_[size_t(buffer)] = to;
@@ -125,6 +129,17 @@
     int regionOf(int buffer) const { return regionOf_[size_t(buffer)]; }
     int def(int buffer) const { return def_[size_t(buffer)]; }
     int last(int buffer) const { return last_[size_t(buffer)]; }
+    size_t bytesOf(int buffer) const { return bytes_[size_t(buffer)]; }
+    // The last step at which the buffer's bytes must be intact; never before its last access.
+    int heldUntil(int buffer) const { return heldUntil_[size_t(buffer)]; }
+
+    // An elided concatenation copies nothing: its output is made of the input's bytes, so they
+    // must survive until the output is defined, even if no step reads the input that late.
+    void holdForOutput(int input, int output)
+    {
+        if (used(output))
+            heldUntil_[size_t(input)] = std::max(heldUntil_[size_t(input)], def(output));
+    }
 
 private:
     // May buffers x and y, at these offsets of one region, share bytes?
@@ -159,6 +174,8 @@
 private:
     std::vector<size_t> bytes_;
     std::vector<int> def_, last_;
+    // Starts as last_ and is only ever raised, by holdForOutput().
+    std::vector<int> heldUntil_;
     std::vector<int> regionOf_;
     std::vector<long> offsetOf_;
     std::vector<Region> regions_;
@@ -166,6 +183,124 @@
     // the earlier-written buffer first.
     std::set<std::pair<int, int>> compatible_;
 };
+
+// A range of bytes and the steps, both ends included, during which nothing else may use it.
+struct Span {
+    size_t begin, end;
+    int first, last;
+};
+
+// What one arena region asks of the packing.
+struct Block {
+    int region;
+    // The whole region, rounded up; the arena reaches at least this far past the region's start.
+    size_t size;
+    // Relative to the region's start. Spans of one block may overlap each other.
+    std::vector<Span> spans;
+};
+
+// Where each region starts in the arena, and how large the arena has to be.
+struct Packing {
+    std::vector<size_t> regionOffset;
+    size_t arenaBytes = 0;
+};
+
+// One span per used member: its own bytes, for as long as it needs them.
+std::vector<Span> memberSpans(const Layout& layout, const Region& region)
+{
+    std::vector<Span> spans;
+    for (const auto& [buffer, offset] : region.members)
+        if (layout.used(buffer)) {
+            // Rounded ends keep every offset a multiple of alignment, since each offset is 0 or
+            // follows from the ends and starts of spans.
+            const size_t begin = size_t(offset);
+            spans.push_back({begin, alignUp(begin + layout.bytesOf(buffer)), layout.def(buffer),
+                             layout.heldUntil(buffer)});
+        }
+    return spans;
+}
+
+// The single span that covers the whole block from its earliest to its latest step.
+Span wholeSpan(const Block& block)
+{
+    Span whole{0, block.size, INT_MAX, INT_MIN};
+    for (const Span& span : block.spans) {
+        whole.first = std::min(whole.first, span.first);
+        whole.last = std::max(whole.last, span.last);
+    }
+    return whole;
+}
+
+// The lowest offset at which `spans` share no byte with `taken` during a common step.
+size_t lowestFit(const std::vector<Span>& spans, const std::vector<Span>& taken)
+{
+    // Two spans with a common step rule out every offset strictly between these bounds: at the
+    // lower one the new span ends where the taken one begins, at the upper one it begins where the
+    // taken one ends.
+    std::vector<std::pair<long, long>> barred;
+    for (const Span& held : taken)
+        for (const Span& span : spans)
+            if (held.first <= span.last && span.first <= held.last)
+                barred.emplace_back(long(held.begin) - long(span.end), long(held.end) - long(span.begin));
+    std::sort(barred.begin(), barred.end());
+    // First fit: one span of 128 bytes with [0, 64) and [128, 256) taken is barred from (-128, 64)
+    // and (0, 256), so it moves to 64, finds the gap too small and lands at 256.
+    long offset = 0;
+    for (const auto& [low, high] : barred) {
+        if (low >= offset)
+            break;
+        offset = std::max(offset, high);
+    }
+    return size_t(offset);
+}
+
+// Places the blocks in the given order, each at its lowest fit among those before it.
+Packing pack(const std::vector<Block>& blocks, size_t regionCount)
+{
+    Packing packing;
+    // Non-arena and unplaced regions keep offset 0, so their buffers' offsets are relative to
+    // their external buffer.
+    packing.regionOffset.assign(regionCount, 0);
+    std::vector<Span> taken; // relative to the arena's start
+    for (const Block& block : blocks) {
+        const size_t offset = lowestFit(block.spans, taken);
+        for (const Span& span : block.spans)
+            taken.push_back({offset + span.begin, offset + span.end, span.first, span.last});
+        packing.regionOffset[size_t(block.region)] = offset;
+        packing.arenaBytes = std::max(packing.arenaBytes, offset + block.size);
+    }
+    return packing;
+}
+
+// Packs the arena regions, largest first, into the smaller of two arenas.
+Packing packArena(const Layout& layout)
+{
+    const std::vector<Region>& regions = layout.regions();
+    std::vector<Block> blocks;
+    for (size_t r = 0; r < regions.size(); ++r) {
+        if (regions[r].storage != BufferPlanner::Storage::arena)
+            continue;
+        // A region with no used member needs no bytes and is never placed.
+        std::vector<Span> spans = memberSpans(layout, regions[r]);
+        if (!spans.empty())
+            blocks.push_back({int(r), alignUp(size_t(regions[r].size)), std::move(spans)});
+    }
+    // The sort is stable, so regions of equal size keep their order and the plan is repeatable.
+    std::stable_sort(blocks.begin(), blocks.end(), [&](const Block& a, const Block& b) {
+        return regions[size_t(a.region)].size > regions[size_t(b.region)].size;
+    });
+
+    // First with every region reserved whole for its whole lifetime.
+    std::vector<Block> wholeBlocks = blocks;
+    for (Block& block : wholeBlocks)
+        block.spans.assign(1, wholeSpan(block));
+    Packing whole = pack(wholeBlocks, regions.size());
+    // Then member by member, so that a slice nobody has written yet can serve another region. First
+    // fit does not promise that fewer constraints give a smaller arena, so this packing is used
+    // only when it really saves bytes.
+    Packing shared = pack(blocks, regions.size());
+    return shared.arenaBytes < whole.arenaBytes ? shared : whole;
+}
 
 } // namespace
 
@@ -257,67 +392,22 @@
                 placed = placed && offset % alignment == 0 && attempt.place(input, concat.output, long(offset));
             if (placed) {
                 layout = std::move(attempt);
+                for (const auto& [input, offset] : concat.inputs)
+                    layout.holdForOutput(input, concat.output);
                 plan.elidedSteps[size_t(concat.step)] = true;
             }
         }
 
-        // Arena regions, largest first, each at the lowest offset free over its lifetime.
-        struct Placed {
-            int first, last;
-            size_t offset, size;
-        };
-        std::vector<int> order;
-        // A region's lifetime runs from the earliest def to the latest last of its used members.
-        // Regions with no used member keep INT_MAX and are never placed.
-        std::vector<std::pair<int, int>> lifetime(layout.regions().size(), {INT_MAX, INT_MIN});
-        for (size_t r = 0; r < layout.regions().size(); ++r) {
-            const Region& region = layout.regions()[r];
-            for (const auto& [buffer, offset] : region.members)
-                if (layout.used(buffer)) {
-                    lifetime[r].first = std::min(lifetime[r].first, layout.def(buffer));
-                    lifetime[r].second = std::max(lifetime[r].second, layout.last(buffer));
-                }
-            if (region.storage == Storage::arena && lifetime[r].first != INT_MAX)
-                order.push_back(int(r));
-        }
-        // The sort is stable, so regions of equal size keep their order and the plan is
-        // repeatable.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return layout.regions()[size_t(a)].size > layout.regions()[size_t(b)].size;
-        });
-        // Non-arena and unplaced regions keep offset 0, so their buffers' offsets are relative to
-        // their external buffer.
-        std::vector<size_t> regionOffset(layout.regions().size(), 0);
-        std::vector<Placed> placed;
-        for (int r : order) {
-            // Rounded sizes keep every offset a multiple of alignment, since each offset is 0 or
-            // the end of another region.
-            const size_t size = alignUp(size_t(layout.regions()[size_t(r)].size));
-            const auto [first, lastStep] = lifetime[size_t(r)];
-            std::vector<std::pair<size_t, size_t>> busy;
-            for (const auto& p : placed)
-                if (p.first <= lastStep && first <= p.last)
-                    busy.emplace_back(p.offset, p.offset + p.size);
-            std::sort(busy.begin(), busy.end());
-            size_t offset = 0;
-            // First fit: a size of 128 with busy ranges [0, 64) and [128, 256) moves to 64, finds
-            // the gap too small and lands at 256.
-            for (const auto& [begin, end] : busy) {
-                if (begin >= offset + size)
-                    break;
-                offset = std::max(offset, end);
-            }
-            regionOffset[size_t(r)] = offset;
-            placed.push_back({first, lastStep, offset, size});
-            plan.arenaBytes = std::max(plan.arenaBytes, offset + size);
-        }
+        // All merging is done; what remains is where each arena region starts.
+        const Packing packing = packArena(layout);
+        plan.arenaBytes = packing.arenaBytes;
 
         plan.buffers.resize(count);
         for (size_t b = 0; b < count; ++b) {
             const int region = layout.regionOf(int(b));
             plan.buffers[b].storage = layout.regions()[size_t(region)].storage;
             // The region's arena offset plus the buffer's offset within the region.
-            plan.buffers[b].offset = regionOffset[size_t(region)] + size_t(layout.offsetOf(int(b)));
+            plan.buffers[b].offset = packing.regionOffset[size_t(region)] + size_t(layout.offsetOf(int(b)));
             // A misaligned buffer is refused rather than returned, since kernels may use aligned
             // stores at any buffer start.
             if (plan.buffers[b].offset % alignment != 0)
